XPath can pick a child element only by its name and its position, so a path like `/a/b[@id='2']` is refused as a bad index. Callers who know an element by an attribute have to visit the siblings one after another and read their attributes. Let a path step carry attribute conditions in the form `[@name='value']`, in single or double quotes, several in a row if needed, optionally followed by an index that counts the matching elements. Quoted values may contain slashes and brackets. Malformed conditions should answer noSuchElement with a text saying so. Existing name and index paths must keep working.

Today moveTo understands one kind of bracket. It takes everything between the first `[` and the final `]` of a step and gives it to strtol as a 1-based index. An attribute condition is therefore read as a number, which it never is, and the step is refused. The reader already exposes attributes through its Attr properties, so the data is there. What is missing is a way to use it while walking a path.

Take the document `<a><b id="1"/><b id="2"/></a>` and the path `/a/b[@id='2']`. For the second step, `open` is 1 and `number` becomes `@id='2'`. strtol stops at the `@`, so `*end` is not zero and the caller gets noSuchElement with the text "Bad index in /a/b[@id='2']". With the new code the step yields one test with name `id` and value `2`, nothing follows it, and `index` stays 1. The first `b` fails the test, the second passes and becomes the target.

A second example shows that the bracket parser is not the only obstacle. For `/a/b[@href='x/y']`, `path.find('/', i)` stops at the slash inside the value, so the step is `b[@href='x`. That does not end in `]`, and the answer is "Bad step in" followed by the path. Values such as references and file paths hold slashes all the time, so splitting the path has to respect quotes as well.

I put the splitting into a small helper, stepEnd. It looks for the next slash, but when it meets an equals sign directly followed by a quote, it jumps past the matching closing quote. Triggering on the pair rather than on any quote keeps the scan simple. It also cannot disturb a path that works today, because an XML name cannot contain an equals sign and an index cannot either. If the closing quote is missing, the step runs to the end of the path and is then refused.

takeTest reads one condition at a time and moves the position past its bracket. It requires a non-empty name, an equals sign, a quoted value and then `]` directly after the closing quote. It looks for the first `=` or `]`, so `b[@k][@j='v']` is refused at its first bracket instead of producing a name with brackets in it. The search is safe because moveTo has already checked that the step ends in `]`.

The index comes after the conditions and counts the elements that satisfy them. This is also what standard XPath means by `b[@k='v'][2]`: the second among the `b` children whose `k` is `v`. The reverse order, `b[2][@k='v']`, has a different meaning in XPath, namely the second `b`, provided it has that attribute. I do not want to give it the wrong meaning silently, so it stays a bad index, as it is now.

After the conditions, whatever is left of the step goes through the same strtol check as before, so `b[2]`, `b[]`, `b[0]` and `b[2x]` get the same results and texts. One extra comparison is needed: the rest must start with `[`. Without it, `b[@k='v']x2]` would lose its `x` and pass as index 2. A lone trailing bracket, as in `b[@k='v']]`, leaves an empty number and is refused too.

For the attribute names I reuse the rule for elements. nameMatches compares a step with a colon against prefix and name as written, and a step without one against the local name alone. Having a separate rule for attributes would surprise callers. Both qualifiedName and nameMatches read only `ns` and `name`, which libxml2's attribute record also has, so making the two functions templates is enough and no second copy is needed. As a side effect, `[@*='v']` asks for any attribute with that value.

Because a name without a prefix can match both `id` and `x:id` on one element, passesTests must not stop at the first attribute with a matching name. It looks for any attribute that fits both name and value, and every condition in the step must find one. An element without attributes simply fails as soon as there is a condition, and a step without conditions passes trivially. That is why childNamed can take the list unconditionally.

The value compared should be exactly the one a script reads from AttrValue. That property joins the attribute's child nodes with nodeListGetString, turns null into an empty text and frees the string. I move this into attributeText and let both places call it, so the two cannot drift apart. The helper takes the document from the attribute itself, which for an attribute of the parsed tree should be the same document as `m_doc`. `[@k='']` then matches an attribute that is present but empty, and not one that is absent.

The root needs its own change, because it is not found through childNamed. The first step of an absolute path is compared with the root directly, so the conditions have to be checked there too; otherwise `/a[@v='9']` would succeed on any root named `a`. An index of 2 on the root still finds nothing, whether or not conditions precede it.

I considered calling libxml2's own XPath evaluator instead. It would accept far more than this, but the reader loads libxml2 through a table of functions, and that table has no XPath entries. More importantly, its rules for prefixes differ from the ones here, where a prefix is compared as written and an unprefixed step matches a prefixed element. Existing paths could change their meaning. Extending the small navigator keeps those rules intact.

Failures keep the present contract. Every refusal returns before `m_current` is assigned, so the position is unchanged, and once a document is loaded the code is noSuchElement in all cases. The only new text is "Bad attribute test in" plus the path, which replaces "Bad index in" for something like `b[@k]`. The component's header describes path steps as a name with an optional index. That stays true for such steps, and a sentence about conditions can be added there separately.

A test should pin down both examples above, a double-quoted value, two conditions in a row, and `b[@k='v'][2]` where an unmatched `b` lies between the two matches. It should check the root with a right and a wrong value, an empty value against an absent attribute, and a prefixed attribute name with and without its prefix. For the refusals, `b[@k]`, `b[@='v']`, `b[@k=v]` and `b[2][@k='v']` are enough, each followed by a read of XPath to show that nothing moved. The plain index cases belong beside them, since their parsing now sits behind the new loop.

@@ -22,7 +22,9 @@
 // different type, and that is what ends the upward loop in the XPath answer.
 bool isElement(xmlNodePtr n) { return n != nullptr && n->type == XML_ELEMENT_NODE; }
 
-std::string qualifiedName(xmlNodePtr n) {
+// Node is xmlNode or xmlAttr; both carry a name and a namespace record.
+template <typename Node>
+std::string qualifiedName(const Node* n) {
   std::string name;
   if (n->ns != nullptr && n->ns->prefix != nullptr) {
     name = reinterpret_cast<const char*>(n->ns->prefix);
@@ -35,20 +37,78 @@
 // A step with a colon is compared with prefix and name as written, so "x:item" needs the prefix x
 // in the document, whatever namespace it stands for. A step without a colon is compared with the
 // local name alone and so matches a prefixed element too.
-bool nameMatches(xmlNodePtr n, const std::string& step) {
+// The names in attribute tests follow the same rule.
+template <typename Node>
+bool nameMatches(const Node* n, const std::string& step) {
   if (step == "*") return true;
   if (step.find(':') != std::string::npos) return qualifiedName(n) == step;
   return step == reinterpret_cast<const char*>(n->name);
 }
 
-//! The index-th (1-based) child element of `parent` that the step names; null when none.
-xmlNodePtr childNamed(xmlNodePtr parent, const std::string& step, long index) {
-  // seen grows only when the type and name tests have both passed, so the index counts matching
-  // elements and skips text and other names. With the children a, b, a, step "a" and index 2 give
-  // the third child.
+//! One attribute test of a path step, written [@name='value'].
+struct AttrTest {
+  std::string name;
+  std::string value;
+};
+
+// The value is a list of nodes under the attribute, joined here into a newly allocated string
+// that must be freed after copying. An empty attribute can give null, which is answered as "".
+std::string attributeText(xmlAttrPtr a) {
+  xmlChar* v = xmlApi().nodeListGetString(a->doc, a->children, 1);
+  std::string text = v != nullptr ? reinterpret_cast<const char*>(v) : "";
+  xmlApi().free(v);
+  return text;
+}
+
+// Every test must find an attribute of its name and value. The search goes on after a wrong
+// value, because a name without a prefix can match several attributes of one element.
+bool passesTests(xmlNodePtr n, const std::vector<AttrTest>& tests) {
+  for (const AttrTest& test : tests) {
+    xmlAttrPtr a = n->properties;
+    while (a != nullptr && !(nameMatches(a, test.name) && attributeText(a) == test.value)) a = a->next;
+    if (a == nullptr) return false;
+  }
+  return true;
+}
+
+//! Where the step starting at `from` ends: at the next slash outside a quoted value, or at the
+//! end of the path. A value whose closing quote is missing takes the rest of the path.
+size_t stepEnd(const std::string& path, size_t from) {
+  size_t i = from;
+  while (i < path.size() && path[i] != '/') {
+    if (path.compare(i, 2, "='") == 0 || path.compare(i, 2, "=\"") == 0) {
+      i = path.find(path[i + 1], i + 2);
+      if (i == std::string::npos) return path.size();
+    }
+    ++i;
+  }
+  return i;
+}
+
+// Reads the test whose "[@" is at `at` and moves `at` past its closing bracket; false when the
+// test is malformed. The caller has checked that the step ends in ']', so the first search
+// always finds something.
+bool takeTest(const std::string& step, size_t& at, std::vector<AttrTest>& tests) {
+  size_t equals = step.find_first_of("=]", at);
+  if (step[equals] != '=' || equals == at + 2) return false;
+  char quote = step[equals + 1];
+  if (quote != '\'' && quote != '"') return false;
+  size_t close = step.find(quote, equals + 2);
+  if (close == std::string::npos || step.compare(close + 1, 1, "]") != 0) return false;
+  tests.push_back({step.substr(at + 2, equals - at - 2), step.substr(equals + 2, close - equals - 2)});
+  at = close + 2;
+  return true;
+}
+
+//! The index-th (1-based) child element of `parent` that the step names and that passes the
+//! attribute tests; null when none.
+xmlNodePtr childNamed(xmlNodePtr parent, const std::string& step, const std::vector<AttrTest>& tests, long index) {
+  // seen grows only when the type, the name and the attributes have all matched, so the index
+  // counts matching elements and skips everything else. With the children a, b, a, step "a" and
+  // index 2 give the third child.
   long seen = 0;
   for (xmlNodePtr c = parent->children; c != nullptr; c = c->next)
-    if (isElement(c) && nameMatches(c, step) && ++seen == index) return c;
+    if (isElement(c) && nameMatches(c, step) && passesTests(c, tests) && ++seen == index) return c;
   return nullptr;
 }
 
@@ -151,11 +211,10 @@
     atDocument = true;
     i = 1;
   }
-  // i moves to one past each slash, and after the last step to size + 1, which ends the loop. An
-  // empty path makes one pass with an empty step and stays at the current element.
+  // i moves to one past the slash that ends each step, and after the last step to size + 1, which
+  // ends the loop. An empty path makes one pass with an empty step and stays at the current element.
   while (i <= path.size()) {
-    size_t slash = path.find('/', i);
-    if (slash == std::string::npos) slash = path.size();
+    size_t slash = stepEnd(path, i);
     std::string step = path.substr(i, slash - i);
     i = slash + 1;
     if (step.empty() || step == ".") continue;
@@ -165,26 +224,36 @@
       continue;
     }
     long index = 1;
+    std::vector<AttrTest> tests;
     size_t open = step.find('[');
     if (open != std::string::npos) {
       if (step.back() != ']' || open == 0) return result(ResultKind::noSuchElement, ("Bad step in " + path).c_str());
-      // For "b[2]" the bracket is at 1 and the size is 4, so one character from position 2 is
-      // taken: "2". The step is then cut back to "b". "b[]", "b[0]" and "b[2x]" are refused as bad
-      // indexes, "[2]" as a bad step.
-      std::string number = step.substr(open + 1, step.size() - open - 2);
-      char* end = nullptr;
-      index = std::strtol(number.c_str(), &end, 10);
-      if (number.empty() || *end != 0 || index < 1) return result(ResultKind::noSuchElement, ("Bad index in " + path).c_str());
+      // Attribute tests come before the index: in "b[@k='v'][2]" they leave rest at 9, the bracket
+      // of the index, which then counts only the elements that pass.
+      size_t rest = open;
+      while (step.compare(rest, 2, "[@") == 0)
+        if (!takeTest(step, rest, tests))
+          return result(ResultKind::noSuchElement, ("Bad attribute test in " + path).c_str());
+      if (rest < step.size()) {
+        // For "b[2]" the bracket is at 1 and the size is 4, so one character from position 2 is
+        // taken: "2". "b[]", "b[0]" and "b[2x]" are refused as bad indexes, "[2]" as a bad step.
+        std::string number = step.substr(rest + 1, step.size() - rest - 2);
+        char* end = nullptr;
+        index = std::strtol(number.c_str(), &end, 10);
+        if (step[rest] != '[' || number.empty() || *end != 0 || index < 1)
+          return result(ResultKind::noSuchElement, ("Bad index in " + path).c_str());
+      }
+      // Only the name is left: "b" in both examples.
       step.resize(open);
     }
     xmlNodePtr next = nullptr;
     // The root has no sibling elements, so the first step of an absolute path can only name the
     // root itself, with index 1. "/a[2]" therefore finds nothing.
     if (atDocument) {
-      if (index == 1 && nameMatches(root, step)) next = root;
+      if (index == 1 && nameMatches(root, step) && passesTests(root, tests)) next = root;
       atDocument = false;
     } else {
-      next = childNamed(at, step, index);
+      next = childNamed(at, step, tests, index);
     }
     if (next == nullptr) return result(ResultKind::noSuchElement, ("No element at " + path).c_str());
     at = next;
@@ -252,13 +321,7 @@
         return answer(a->ns != nullptr && a->ns->href != nullptr ? reinterpret_cast<const char*>(a->ns->href) : "", length);
       if (info.id == XP::kAttrPrefix)
         return answer(a->ns != nullptr && a->ns->prefix != nullptr ? reinterpret_cast<const char*>(a->ns->prefix) : "", length);
-      // The value is a list of nodes under the attribute, joined here into a newly allocated
-      // string that must be freed after copying. An empty attribute can give null, which is
-      // answered as "".
-      xmlChar* v = xmlApi().nodeListGetString(static_cast<xmlDocPtr>(m_doc), a->children, 1);
-      std::string text = v != nullptr ? reinterpret_cast<const char*>(v) : "";
-      xmlApi().free(v);
-      return answer(text, length);
+      return answer(attributeText(a), length);
     }
     case XP::kXElement: return answer(cur != nullptr ? qualifiedName(cur) : std::string(), length);
     case XP::kXNamespace:
